The settings table is looked up by field number, but nothing ties a row's position to its field. A row that is left out or put in the wrong place still builds, and every user of the table then silently reads another setting's limits, default and location. A listing number given twice, or skipped, also goes unnoticed and drops a setting from the help, the Python package and the manifest. Such mistakes in SETTINGS should stop the build with a message saying what is wrong. The rows and everything the program does with them stay as they are.

SETTINGS is an array of SETTING_ROWS rows, and a row's meaning comes from its position. Callers index it with a setting_field value and trust that the row they get has the right offset, kind, limits and default. The initialiser, however, is only a sequence of braces in the right order. The compiler checks that there are not too many rows and that each string fits, but it does not know which row belongs to which field. The present rows look right to me, so the fault is that the table accepts wrong ones without a word.

The worst case is a row that is missing. An aggregate initialiser with too few rows is legal C++, and the remainder is zero-filled. If the last row, the one for median_passes, were dropped, SETTINGS[FIELD_MEDIAN_PASSES] would have an empty name, offset 0, kind SETTING_NAME (which is 0) and listed 0. Today that compiles. settings_listed(10) then returns -1, because no row holds 10 any more, so the option silently disappears from the listing. With the check, that row's offset of 0 differs from offsetof(vorex_settings, median_passes), and its kind is not SETTING_INT, so the build stops with a message that names FIELD_MEDIAN_PASSES.

The second weakness is the listed number. settings_listed returns the first row that holds the number asked for, and -1 is its answer for past the last. If someone adds a setting and copies the median row's 10 into it, settings_listed(10) keeps returning the median row and the new setting is never listed. A skipped number is worse, since a caller that walks up from 0 until it gets -1 probably stops at the gap and loses everything after it. I therefore want each number from 0 up to SETTING_ROWS - 4 to be held by exactly one row. With 14 rows, three of them file names, that means 0 to 10.

All of this is known at compile time, so a static_assert is the right tool. A check at run time would need a place to run and a way to report, and it would cost every program that links the library something for a mistake only a maintainer can make. Designated array indices would tie rows to fields directly, but they are C and not standard C++. To read the rows in a constant expression the table has to be constexpr instead of const. The header already declares it extern const, so the definition keeps external linkage, and constexpr implies const, so users of the header see the same type.

The offset alone is not enough to identify a row. A file name's offset is measured in vorex_parameters and a setting's in vorex_settings, so filename1 and min_d1 both lie at 0. CHECK_ROW therefore compares the kind as well, and also requires that a row is unlisted exactly when it is a file name. Without that last condition, a file name could take a number that belongs to a setting and the count would still come out right.

The counting is done by two small recursive constexpr functions, each with a single return, so they are valid under any standard that has constexpr at all. The recursion is at most one step per row, far below any compiler's limit. I do not derive the number of listed rows by counting those with -1, because a new setting wrongly given -1 would then hide itself. Subtracting the three file names catches it, even when its CHECK_ROW line has been forgotten. That forgotten line is the remaining gap: the position of a new row is only checked once its line is written, so the comment at the top says that a new row needs one.

No run-time test is needed, since the build itself is the test and the row contents do not change. It is still worth trying by hand that swapping two rows, leaving out the last one and repeating a listed number each fail to compile with the intended message. Existing tests of limits, defaults and help text should pass untouched, because they read the same values from the same rows.

@@ -6,6 +6,10 @@
 // levels would round to none). Why the defaults are what they are is told in
 // run/vorex_default_settings.cpp; min_d1 and max_d1 default to 0, which no
 // run accepts.
+//
+// A row is found by its position, and a row left out would be filled with
+// zeros, so the checks below the table stop the build when one is not where
+// setting_field puts it; a new row needs a CHECK_ROW of its own.
 #include "run/settings.h"
 
 #include <cstddef>
@@ -15,7 +19,7 @@
 #define NAME_FIELD(f) offsetof(vorex_parameters, f)
 #define SETTING(f) offsetof(vorex_settings, f)
 
-const setting_row SETTINGS[SETTING_ROWS] = {
+constexpr setting_row SETTINGS[SETTING_ROWS] = {
     {"image 1 file name", "image 1", "LEFT", "", SETTING_NAME, 0, 0, NAME_FIELD(filename1), 0,
      "", "", "", -1, false},
     {"image 2 file name", "image 2", "RIGHT", "", SETTING_NAME, 0, 0, NAME_FIELD(filename2), 0,
@@ -56,6 +60,46 @@
      "", "N", 10, false},
 };
 
+// Row `field` is the one that lies at `where`, has the kind `row_kind`, and
+// is listed unless it is a file name.
+#define CHECK_ROW(field, where, row_kind) \
+    static_assert(SETTINGS[field].offset == (where) && SETTINGS[field].kind == (row_kind) && \
+                      (SETTINGS[field].listed < 0) == ((row_kind) == SETTING_NAME), \
+                  "SETTINGS: the row at " #field " is not that field's")
+
+CHECK_ROW(FIELD_FILENAME1, NAME_FIELD(filename1), SETTING_NAME);
+CHECK_ROW(FIELD_FILENAME2, NAME_FIELD(filename2), SETTING_NAME);
+CHECK_ROW(FIELD_MIN_D1, SETTING(min_d1), SETTING_INT);
+CHECK_ROW(FIELD_MAX_D1, SETTING(max_d1), SETTING_INT);
+CHECK_ROW(FIELD_SAMPLE_RATE_SPATIAL, SETTING(sample_rate_spatial), SETTING_INT);
+CHECK_ROW(FIELD_SAMPLE_RATE_RANGE, SETTING(sample_rate_range), SETTING_INT);
+CHECK_ROW(FIELD_RADIUS, SETTING(radius), SETTING_INT);
+CHECK_ROW(FIELD_LAMBDA, SETTING(lambda), SETTING_DOUBLE);
+CHECK_ROW(FIELD_MAX_ITERATIONS, SETTING(max_iterations), SETTING_INT);
+CHECK_ROW(FIELD_HASH_TABLE_SIZE, SETTING(hash_table_size), SETTING_INT);
+CHECK_ROW(FIELD_EPSILON, SETTING(epsilon), SETTING_INT);
+CHECK_ROW(FIELD_FILENAME_DISP1, NAME_FIELD(filename_disp1), SETTING_NAME);
+CHECK_ROW(FIELD_DATA_TERM, SETTING(data_term), SETTING_TERM);
+CHECK_ROW(FIELD_MEDIAN_PASSES, SETTING(median_passes), SETTING_INT);
+
+// How many rows from `field` on are listed `listed`th.
+constexpr int rows_listed_at(int listed, int field)
+{
+    return field == SETTING_ROWS ? 0 : (SETTINGS[field].listed == listed ? 1 : 0) +
+                                           rows_listed_at(listed, field + 1);
+}
+
+// Whether each place from `listed` to count - 1 is held by exactly one row.
+constexpr bool each_listed_once(int listed, int count)
+{
+    return listed == count ||
+           (rows_listed_at(listed, 0) == 1 && each_listed_once(listed + 1, count));
+}
+
+// All but the three file names are listed.
+static_assert(each_listed_once(0, SETTING_ROWS - 3),
+              "SETTINGS: a `listed` number is missing or given twice");
+
 const data_term_name DATA_TERMS[DATA_TERM_COUNT] = {
     {"cost", VOREX_DATA_COST},
     {"bounds", VOREX_DATA_BOUNDS},
